An SVG from `RenderSvg` contains only a background and a path, so nothing in the document says what the symbol encodes. Someone using a screen reader gets no description, and someone opening a saved file has to scan it to find out. The SVG should carry the encoded text as its title and should present itself to assistive technology as an image with `role="img"`. Any encoded text must leave the document well-formed XML, with characters that XML cannot hold shown as U+FFFD. When there is no encoded text, the SVG should stay as it is today.

`RenderSvg` writes a root element with a view box, a size and `shape-rendering`, and then goes straight on to the white rectangle and the path of dark modules. A person who can see the picture can scan it. A screen reader has nothing to announce, and a person with several saved SVG files cannot tell them apart without a scanner. SVG already has an element for this, `<title>`, which browsers commonly also show as a tooltip.

The symbol can supply the text in two forms, `Data()` and `FilteredData()`. `Data()` is the input as it was set, and it can differ from the modules if some characters were filtered out or if the encoding failed. `FilteredData()` is the text as the encoder encoded it, and it is empty after a failed encoding. The title should describe the drawn symbol and not the request, so I use `FilteredData()`. An empty string then means that no reliable text is available, and in that case I write neither the title nor the role.

I considered a fixed title such as "QR code". It would be simpler, but it would tell a listener nothing about where the code leads, and it would be identical in every file. Passing a caption in from the caller would need a different signature for `RenderSvg`. The orvane-qr tool calls it with just the symbol, and that call should keep working unchanged. Reading the text from the symbol keeps the whole change inside the renderer.

The title goes directly after the root's opening tag, before the background, because SVG 1.1 asks for it to be the first child if it is to describe the document. The rectangle and the path still follow it in the same order, so the painting order is unaffected. `role="img"` goes on the root so that assistive technology treats the drawing as one image named by its title. An image role without a name would be a poor result, so the role depends on the same emptiness test as the title.

The encoded text is arbitrary, so it cannot be copied in raw. For the text `a<b&c`, the present lines give a document with no trace of the text. A raw copy would make the document malformed, whereas the new lines give `<title>a&lt;b&amp;c</title>`. I also escape `>`, because the sequence `]]>` is not allowed in character data. A carriage return becomes `&#13;`, since an XML parser would otherwise normalise it to a line feed. Tab and line feed are legal as they stand.

Some characters have no representation in XML 1.0, not even as a numeric reference: the other control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. Dropping them silently would make the title look complete when it is not. Replacing each one with U+FFFD keeps the document well-formed and shows that something stood there. This affects the title only, because the path is built from `IsBlack`.

The text is UTF-16 and the XML declaration says UTF-8, so a conversion is needed. I write a small one here, because the standard `codecvt` facilities for it are deprecated. A surrogate pair has to be combined before the check for forbidden characters, otherwise every emoji above U+FFFF would turn into two replacement characters. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as the bytes F0 9F 98 80. A lone D83D at the end of the text fails the pairing test and becomes EF BF BD.

The comment at the top says that the symbol is read only through `Rows`, `Columns` and `IsBlack`, and that each function returns its own string. Both statements would become false, so the comment needs to name `FilteredData` as the source of the title and limit the second statement to the Render functions. One consequence deserves mention: the encoded text is now readable and searchable in the SVG file itself. A scanner could already read it from the picture, but the file also grows with the length of the text.

A test should pin down the escaped title for `a<b&c`, its place before the `<rect`, and the role on the root. Further cases should cover a surrogate pair, a lone surrogate, a control character such as U+0001 and a carriage return. A symbol with empty `FilteredData()` should give a document with neither `<title>` nor `role`, identical to the present one. Any existing test that compares a whole SVG for a non-empty text would need the new title and role in its expected string, so that still has to be checked.

@@ -1,13 +1,54 @@
 /*
- * Turns a QR symbol into plain text, terminal characters or SVG, reading it only through Rows,
- * Columns and IsBlack. Each function builds and returns its own string, and none depends on
- * another having run.
+ * Turns a QR symbol into plain text, terminal characters or SVG, reading the modules only through
+ * Rows, Columns and IsBlack, and the title of the SVG from FilteredData. Each Render function
+ * builds and returns its own string, and none depends on another having run.
  */
 #include "symbol_output.h"
 
 #include <string>
 
 namespace orvane::tools {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& Out, char32_t CodePoint) {
+  const auto Add = [&Out](char32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+  if (CodePoint < 0x80) return Add(CodePoint);
+  if (CodePoint < 0x800) {
+    Add(0xC0 | (CodePoint >> 6));
+  } else if (CodePoint < 0x10000) {
+    Add(0xE0 | (CodePoint >> 12));
+    Add(0x80 | ((CodePoint >> 6) & 0x3F));
+  } else {
+    Add(0xF0 | (CodePoint >> 18));
+    Add(0x80 | ((CodePoint >> 12) & 0x3F));
+    Add(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  Add(0x80 | (CodePoint & 0x3F));
+}
+
+// Appends Text as XML character data in UTF-8. XML 1.0 has no form at all for an unpaired
+// surrogate, most control characters, U+FFFE and U+FFFF; each of them becomes U+FFFD.
+void AppendXmlText(std::string& Out, const std::u16string& Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char32_t C = Text[I];
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000)
+      C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
+    const bool Surrogate = C >= 0xD800 && C < 0xE000;
+    const bool Control = C < 0x20 && C != U'\t' && C != U'\n' && C != U'\r';
+    if (Surrogate || Control || C == 0xFFFE || C == 0xFFFF) C = 0xFFFD;
+    switch (C) {
+      case U'&': Out.append("&amp;"); break;
+      case U'<': Out.append("&lt;"); break;
+      case U'>': Out.append("&gt;"); break;
+      case U'\r': Out.append("&#13;"); break;  // a bare CR would be read back as LF
+      default: AppendUtf8(Out, C); break;
+    }
+  }
+}
+
+}  // namespace
 
 std::string RenderText(const TQRCodeGenerator& Symbol) {
   std::string Out;
@@ -44,6 +85,8 @@
 }
 
 std::string RenderSvg(const TQRCodeGenerator& Symbol) {
+  // Not Data: the title names what was encoded, and is left out after a failed encoding.
+  const std::u16string& Text = Symbol.FilteredData();
   const std::string Width = std::to_string(Symbol.Columns());
   const std::string Height = std::to_string(Symbol.Rows());
   std::string Path;
@@ -66,7 +109,13 @@
       .append(Width).append(" ").append(Height)
       .append("\" width=\"").append(std::to_string(Symbol.Columns() * 4))
       .append("\" height=\"").append(std::to_string(Symbol.Rows() * 4))
-      .append("\" shape-rendering=\"crispEdges\">\n");
+      .append("\" shape-rendering=\"crispEdges\"").append(Text.empty() ? "" : " role=\"img\"").append(">\n");
+  // SVG 1.1 wants the title of the document as the first child of the root.
+  if (!Text.empty()) {
+    Out.append("<title>");
+    AppendXmlText(Out, Text);
+    Out.append("</title>\n");
+  }
   // The background must precede the path, since SVG paints later elements over earlier ones.
   Out.append("<rect width=\"").append(Width).append("\" height=\"").append(Height).append("\" fill=\"#ffffff\"/>\n");
   Out.append("<path fill=\"#000000\" d=\"").append(Path).append("\"/>\n");
